The test of the child runner's memory measurement is meant to show that memory freed earlier by the parent does not distort the child's figure. Today that part checks nothing: the freed memory is one 64 MB vector, which the allocator returns to the system at once, so the child never inherits a heap with free memory in it. The test should set up a parent whose heap really retains freed memory, confirm that it does, and check that a child allocating from the heap is still charged in full. Otherwise the bounded-memory tests could under-report unnoticed.

The measurement test wants a parent that holds 64 MB and has freed 64 MB more, and its comment says that neither is the child's. The held half works, because `held` lives through the whole test. The freed half is a single vector of 64 MB that is built and destroyed in its own scope. With glibc, a request that large is above the mmap threshold, which can adapt upwards but stays at or below 32 MB on a 64-bit system. The vector therefore gets its own mapping, and destroying it unmaps that mapping. When the child is forked, nothing is left of it.

That matters because freed memory can distort the figure in a way that the present setup cannot produce. `PeakMB` is the rise of the peak resident size over the size before the work. If the heap still has resident free pages when the work starts, the work's allocations reuse them and the resident size hardly moves. `RunInChild` promises that the child's heap first gives back what it does not use, precisely to avoid this. If that step disappeared, this test would still pass.

The first child could not reveal the problem even with a better parent. It takes its 96 MB directly from `mmap`, which always supplies fresh pages and never touches the heap's free memory. So two things are needed together: a parent whose heap retains freed memory, and a child whose work allocates from that heap. Either one alone leaves the promise untested.

For the parent I use many 64 KB blocks, which are below glibc's default mmap threshold of 128 KB and so come from the heap itself. Freeing all of them is not enough, because `free` trims the top of the heap once enough free space collects there. I therefore keep the last block. The allocator extends the heap only when no free chunk fits, so the last of 1024 blocks almost certainly lies above the others and stops the trimming. Changing the allocator's settings with `mallopt` would be an alternative, but that alters the whole test process and its later tests, whereas one retained block does not.

This setup depends on allocator behaviour, so the test should confirm it rather than assume it; a silent assumption is what went wrong here. I read `VmRSS:` through `StatusBytes` before and after freeing and require a drop of less than 16 MB. Comparing with the moment when the blocks are filled is safer than comparing with the start of the test. Earlier tests in the same process may have left free heap memory that the blocks reuse, which would make the rise from the start unpredictable.

The new child fills 48 MB with the same kind of block, which fits inside the nearly 64 MB that the parent freed. Suppose the runner did not trim the child's heap. With the present parent, such work would still show a rise of about 48 MB, because there are no free pages to reuse, so the fault would go unseen. With the new parent, the rise would be close to 0 MB and the lower bound of 42 would fail. With the trimming that `RunInChild` promises, the figure is about 48 MB. The work also returns its block count, 768, so the result ties the measurement to work that was really done.

The lower bound leaves 6 MB of room, as the existing check of 90 for 96 MB does. The upper bound is 60 times `kMemorySlack`, the factor meant for these bounds, because the address sanitizer pads blocks and keeps shadow memory. In an ordinary build that factor is 1. The sanitizer should not upset the parent check either, since it probably keeps the freed blocks in quarantine and their pages stay resident.

The existing bounds on the other children keep their values. The idle child now gains some meaning, because its limit of 8 MB is checked against a parent that really has free heap memory as well as held memory. At the end I check the retained block next to `held`, which records that both are meant to live until the last child has run. The comments have to say almost 64 MB freed, since one block stays.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +18,17 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// `totalMB` of filled memory in blocks small enough to come from the heap itself: malloc maps
+// a large block on its own, and gives it back to the system as soon as it is freed.
+std::vector<std::vector<char>> HeapBlocks(size_t totalMB) {
+  const size_t blockSize = size_t(64) << 10;
+  const size_t count = (totalMB << 20) / blockSize;
+  std::vector<std::vector<char>> blocks;
+  blocks.reserve(count);
+  for (size_t i = 0; i < count; ++i) blocks.emplace_back(blockSize, 'b');
+  return blocks;
 }
 
 }  // namespace
@@ -67,11 +79,18 @@
 
 // The memory and the processor time are the work's: a child that touches 96 MB peaks at about
 // that much, one that spins for 0.3 s reports about that long, and neither is charged with
-// what the parent holds or did before.
+// what the parent holds or did before. Nor does memory that the parent freed hide what the
+// work takes from the heap.
 TEST(ChildRunner, MeasuresTheWorksPeakMemoryAndProcessorTime) {
-  // The parent holds 64 MB of its own and has freed 64 MB more: neither is the child's.
+  // The parent holds 64 MB of its own and has freed almost 64 MB more: neither is the child's.
   std::vector<char> held(size_t(64) << 20, 'h');
-  { std::vector<char> freed(size_t(64) << 20, 'f'); }
+  std::vector<std::vector<char>> kept = HeapBlocks(64);
+  const int64_t filledBytes = StatusBytes("VmRSS:");
+  // The last block stays, above the others: the heap cannot shrink past it, so the freed
+  // memory remains in the heap for the child to inherit.
+  kept.erase(kept.begin(), kept.end() - 1);
+  ASSERT_GT(StatusBytes("VmRSS:"), filledBytes - (int64_t(16) << 20))
+      << "the freed memory went back to the system: the heap has none to hide the work's";
   const size_t size = size_t(96) << 20;
   ChildRun touched = RunInChild([&] {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -86,6 +105,16 @@
   EXPECT_GE(touched.PeakMB, 90);
   EXPECT_LE(touched.PeakMB, 120);
   EXPECT_LT(touched.CpuSeconds, 1);
+
+  // Work on the heap that would fit into what the parent freed is measured in full.
+  ChildRun filled = RunInChild([] {
+    const std::vector<std::vector<char>> blocks = HeapBlocks(48);
+    return std::to_string(blocks.size()) + " blocks";
+  });
+  ASSERT_TRUE(filled.Finished) << filled.Result;
+  EXPECT_EQ(filled.Result, "768 blocks");
+  EXPECT_GE(filled.PeakMB, 42) << "memory the parent freed hides the child's";
+  EXPECT_LE(filled.PeakMB, 60 * kMemorySlack);
 
   ChildRun idle = RunInChild([] { return std::string("idle"); });
   ASSERT_TRUE(idle.Finished) << idle.Result;
@@ -102,5 +131,7 @@
   EXPECT_GE(spun.CpuSeconds, 0.3);
   EXPECT_LT(spun.CpuSeconds, 0.6);
   EXPECT_LT(spun.PeakMB, 8);
+  // Both were there until the last child ended.
   EXPECT_EQ(held[0], 'h');
+  EXPECT_EQ(kept[0][0], 'b');
 }
